The table-driven test of the service variables can pass when an attribute is wrong. A class flag that is cleared after the reset counts as set. The handling kinds other than kNone are never compared with the table. An empty post-edit list passes where the table means a null one. If the second tag's help is missing or too short, the help test runs into undefined behaviour or an exception instead of a failed expectation. Make these checks hold the variables to what the table describes and fail cleanly, so that a regression is reported where it happens.

The shape test collects class flags by walking the recorded SetFlag calls on IClassFlags. It skips everything until it meets a call with the arguments "12, False", and from then on it pushes std::stoi(c.args) for each further call. std::stoi stops at the comma, so the second argument is never looked at. The collected numbers say which flags were touched after the reset, not which flags were set.

Take systemrst, where the calls after the reset give 11 and then 8. Suppose a mistake makes the second call "8, False". The present loop still pushes 11 and 8, the comparison with row.classes succeeds, and the variable is left without flag 8. With the value checked as well, the same record produces a failed expectation, because "8, False" is compared with "8, True".

I want to keep the order check as it is, because the table promises the order of the calls. I therefore move the walk into a fixture helper that returns the same indexes in the same order and adds an expectation on the value of each call. Filtering out the calls with False would be a tempting alternative. However, a stray "3, False" after the reset fails today because 3 lands in the list, and silently dropping it would loosen the test.

The recorded calls alone do not prove the resulting state. The loop ignores any later "12, False", so a flag 12 that is set and then cleared again still looks right. Instead of changing how that call is treated, I also read the flags back through GetClass and GetFlag, over the range 0 to 12 that the host interface gives. The expected vector has True exactly at the indexes in row.classes. For a row whose only class is 12, a final clearing of that flag then shows up as a mismatch in the last position.

The handling column has a different gap. The shape test looks only at rows of kind kNone, where it expects no SetHandling call. For the other three kinds the table entry is compared with nothing in this loop. A row labelled kRead that should say kUnprotectedWrite would pass, and so would a variable whose behaviour drifts away from its row. The comment there refers to tests by value further down, but probably those tests name their variables directly and do not consult the column.

I add a test that reads the column and checks what each kind grants. Two combinations of values are enough. With no code entered and write_protect at 0, only kUnprotectedWrite grants write. With 3957 entered and write_protect at 1, only kServiceWrite does. kRead grants write in neither, so each of the three kinds has its own pattern over the two cases. Read access, which is handling index 1, is expected for all three.

One combination would not do. With code 0 and no protection, kRead and kServiceWrite both give read without write, so swapping the two labels would go unnoticed. With 3957 and no protection, kServiceWrite and kUnprotectedWrite would look alike. Counting variable reads could separate the kinds too, but it would tie the check to how the procedure gets its answer, and another block of the same variable might read the same value for its own reasons. The result of GetHandling is the more direct statement.

The new test relies on 3957 being the service code in force. The fixture is documented as removing both code settings for the whole test, so the default that protocol's builders give for QRV_SERVICE_CODE applies. Rows of kind kNone are skipped there, because the shape test already covers them by the absence of the call, and what GetHandling returns for them is not something the table states.

The post-edit check has a smaller hole. The Names helper turns a null list into an empty vector, and an empty list object also yields an empty vector. The two neighbouring checks for pre-edit and post-read actions demand a null list, while the post-edit check accepts either. I fetch the list once, expect it to be present exactly when the row names methods, and then compare the names as before. For a row with {} and a list of zero entries, the present line compares two empty vectors and passes, whereas the new expectation sees True against False.

The help test fails badly rather than wrongly. The loop uses EXPECT_EQ on has_value, which records a failure and continues. The next statement then dereferences the optional from GetHelp on bustag2number without a check. If the help is missing, that is undefined behaviour, and a crash there could take the remaining tests of the binary with it. An ASSERT_TRUE before the dereference ends this one test with a clear message.

The last help check has a similar weakness. It computes help.size() - end.size() in an unsigned type. With a help of 10 characters, which is shorter than the expected ending, the subtraction wraps to a huge position and substr throws std::out_of_range. The report would then speak of an exception and not of a help that was cut short. An ASSERT_GE on the two sizes gives the real reason, and for a help of sufficient length the comparison is the same as now.

All of this should hold for the module as it stands, since the expectations only spell out what the table's comments and the recorded order already claim. To confirm that the new checks bite, it is worth altering a row temporarily: a kRead label changed to kServiceWrite must fail in the case with 3957, and an index taken out of a classes list must fail in both class comparisons. The comments on the classes and handling fields also need to say what is now enforced, so that someone adding a row knows what the entries commit to.

@@ -60,8 +60,9 @@
   const char* name;
   // Empty for a variable whose procedure sets no label, as for the function word.
   std::optional<std::string> label;
-  // Class flags set after the reset call with 12, False, in the order set.
+  // Class flags set to True after the reset call with 12, False; every other flag ends up False.
   std::vector<std::int32_t> classes;  // in the order set
+  // kNone is checked by the absence of the call, the other kinds by what they grant.
   Handling handling;
   std::int32_t type;
   // Empty where the descriptor reports no size, as for the float serial number.
@@ -138,6 +139,24 @@
     return Host().ComputeVarValidity(*Model(), name);
   }
 
+  // The indexes of the class flags set after the reset, in the order set. SetFlag calls up to and
+  // including the reset with 12, False are skipped; for systemrst the calls after it give 11 then
+  // 8. Each of those calls must pass True, since a flag that is cleared is not a class.
+  static std::vector<std::int32_t> ClassesSet(const std::vector<CallRecord>& calls) {
+    std::vector<std::int32_t> out;
+    bool after_reset = false;
+    for (const auto& c : calls) {
+      if (c.iface != "IClassFlags" || c.member != "SetFlag") continue;
+      if (c.args == "12, False") {
+        after_reset = true;
+      } else if (after_reset) {
+        out.push_back(std::stoi(c.args));
+        EXPECT_EQ(c.args, std::to_string(out.back()) + ", True");
+      }
+    }
+    return out;
+  }
+
   // A null list yields an empty vector, so a variable without post-edit actions matches a row's
   // empty post_edit.
   static std::vector<std::string> Names(const ComPtr<host::IItemReferenceList>& list) {
@@ -176,18 +195,14 @@
     EXPECT_EQ(qrvtest::BlockOrder(calls), row.blocks);
     EXPECT_EQ(obj->GetLabel(), row.label);
     EXPECT_FALSE(obj->GetConstantUnit().has_value());
-    std::vector<std::int32_t> classes;
-    // SetFlag calls up to and including the reset with 12, False are skipped; for systemrst the
-    // calls after it give 11 then 8.
-    bool after_preset = false;
-    for (const auto& c : calls)
-      if (c.iface == "IClassFlags" && c.member == "SetFlag") {
-        if (c.args == "12, False") after_preset = true;
-        else if (after_preset) classes.push_back(std::stoi(c.args));
-      }
-    EXPECT_EQ(classes, row.classes);
-    // Only kNone is checked here, as the absence of SetHandling; the granting rules of the other
-    // kinds are tested by value further down.
+    EXPECT_EQ(ClassesSet(calls), row.classes);
+    // The state left behind: the row's flags are True and the rest of 0 to 12 False.
+    std::vector<bool> flags, expected_flags(13, false);
+    for (std::int32_t index : row.classes) expected_flags[index] = true;
+    for (std::int32_t index = 0; index <= 12; ++index) flags.push_back(obj->GetClass()->GetFlag(index));
+    EXPECT_EQ(flags, expected_flags);
+    // Only kNone is checked here, as the absence of SetHandling; the other kinds are checked by
+    // value in EachHandlingKindGrantsWhatTheTableSays.
     if (row.handling == Handling::kNone) {
       for (const auto& c : calls) EXPECT_NE(c.member, "SetHandling");
     }
@@ -203,7 +218,37 @@
     // No variable in the table has pre-edit or post-read actions.
     EXPECT_FALSE(obj->GetPreEditActions());
     EXPECT_FALSE(obj->GetPostReadActions());
-    EXPECT_EQ(Names(obj->GetPostEditActions()), row.post_edit);
+    // Without post-edit actions the list is null, not merely empty; Names cannot tell the two apart.
+    auto post_edit = obj->GetPostEditActions();
+    EXPECT_EQ(static_cast<bool>(post_edit), !row.post_edit.empty());
+    EXPECT_EQ(Names(post_edit), row.post_edit);
+  }
+}
+
+// The handling column of the table: read is always granted, write as the row's kind says.
+TEST_F(Service, EachHandlingKindGrantsWhatTheTableSays) {
+  struct Case {
+    std::int32_t entered;
+    std::int32_t write_protect;
+    // The only kind that grants write under these values.
+    Handling granting;
+  };
+  // Together the two cases tell the three kinds apart; kRead grants write in neither.
+  const std::vector<Case> cases = {
+      {0, 0, Handling::kUnprotectedWrite},
+      {3957, 1, Handling::kServiceWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entered) + "," + std::to_string(c.write_protect));
+    Set("hartaccesscode", c.entered);
+    Set("write_protect", c.write_protect);
+    for (const auto& row : Rows()) {
+      // EachVariableHasItsShape covers the rows without a handling call.
+      if (row.handling == Handling::kNone) continue;
+      auto obj = Compute(row.name);
+      EXPECT_TRUE(obj->GetHandling(1)) << row.name;
+      EXPECT_EQ(obj->GetHandling(0), row.handling == c.granting) << row.name;
+    }
   }
 }
 
@@ -214,7 +259,10 @@
     // has_value must be true for bustag2number alone.
     EXPECT_EQ(help.has_value(), std::string(row.name) == "bustag2number") << row.name;
   }
-  const std::string help = *Compute("bustag2number")->GetHelp();
+  // Without a help there is no text to check, so the test ends here.
+  const std::optional<std::string> tag_help = Compute("bustag2number")->GetHelp();
+  ASSERT_TRUE(tag_help.has_value());
+  const std::string& help = *tag_help;
   // rfind from position 0 checks that the help starts with this sentence; the last check compares
   // its final characters.
   EXPECT_EQ(help.rfind("Tag- Text that is associated with the Field Device installation. This text", 0), 0u);
@@ -224,6 +272,8 @@
   EXPECT_NE(help.find("|de|Instrumentenkennz.- "), std::string::npos);
   EXPECT_NE(help.find("|kt|tagu - fwi-rudodebaisuno"), std::string::npos);
   const std::string end = "adoresukannrinimo siyousiteimasu.";
+  // A shorter help would make the start position below wrap around.
+  ASSERT_GE(help.size(), end.size());
   EXPECT_EQ(help.substr(help.size() - end.size()), end);
 }
 
